The coin flight tests leave two parts of a flight unpinned. The stacking test starts its flight with no start delay, so nothing there shows that coins stay put during a delay, or that a coin added during the wait flies with the others. The arc cases use a start and an end at the same height, so a wrong climb between different heights would pass.

Please cover a delayed flight that does not ask for a refill, from the wait to the landing, and arcs that go up and down between different heights, plus an arc time below zero. The existing checks must stay as strict as they are.

The stacking test hands four coins to a target cell, calls NewCoinsStartMove(true, 0, 0.6f) and records when each coin first moves. Its second argument, the start delay, is 0. The test therefore pins the 0.05 s spacing between coins, but it says nothing about what happens when a flight has to wait first.

The delay carries a promise that is easy to break. CoinMovementController documents that the coins are counted when the delay ends, not when NewCoinsStartMove is called. If someone moved the count to the moment of the call, a coin that arrives during the wait would probably be left hanging where it was. With a delay of 0 there is practically no wait in which a coin could arrive, so the stacking test would not notice.

The second gap is in the Parabol cases. The start is {1, 2, 3} and the end is {5, 2, -1}, so y is 2 at both ends. At t = 0.5 with height 4 the expected y is 2 + 1 = 3. A version that took y from the start alone and ignored the end would also give 3. The climb between the ends is simply not exercised by these inputs.

For the delay I need the same two steps that the stacking test already spells out: moving a stack over with the top coin first, and timing when each coin leaves its place. Copying the timing loop into a second test would leave two versions to keep in step. I prefer to put both steps in the fixture as HandOver and StartTimes and let the stacking test use them, since it is the natural first user.

StartTimes steps through Fine(0.005f), one frame per pass, and keeps the threshold of 1e-5 on the change of local position. The loop bound has half a frame of margin, so accumulated float error cannot add or drop a frame. For 0.78 s that is 156 frames, which leaves the stacking test just before the 0.80 s landing of its top coin. The following Fine(0.06f) then still carries it past that landing. A coin that has not moved reports -1, which the new test can use to show that a coin is waiting.

The delayed test uses a row of three cells holding one coin each. The left coin goes to the middle cell, and the flight is requested with a delay of 0.3 s and a duration of 0.6 s. After 0.2 s that coin must still be unmoved. Only then does the right coin join. At that point AddedCoinCount must be 2, because the flight has not begun and neither coin has been taken yet.

The next measurement starts at 0.2 s, so the delay ends 0.1 s into it. I compare the first start with 0.1 minus 0.006, which allows for a single frame of rounding and no more. The second coin should follow 0.05 s later, with the same 0.011 tolerance that the stacking test uses. Placing the target in the middle makes the two coins start at equal distances, so the slow beginning of the ease affects both in nearly the same way.

The 0.3 s measurement ends 0.5 s after the request. Counting one 0.05 s step per coin, the top coin leaves no later than 0.40 s and lands by 1.0 s. Another 0.7 s brings the clock to 1.2 s, which leaves room for the landing callback. By then the coins should rest at local heights 0.17 and 0.34, because they are the second and third coins of the stack and one coin step is 0.17.

This flight passes false for isFillEmpty, so I can also pin the other half of the refill rule. The stacking test shows that the refill comes with a stacking flight; here MyCoinsOnMove must be cleared while both emptied cells stay empty. The controller describes the clearing as the job of the top coin's landing, and the refill as something that only a stacking flight starts. Setting MyCoinsOnMove to true beforehand makes the clearing a real check.

For the arc I leave the existing inputs alone, so that no present check loses strength, and add a small test with ends {0, 1, 0} and {4, 3, 0}. Going up with height 4 at t = 0.25, the line gives 1 + 0.5 and the lift gives 1 - 0.25 = 0.75, so y is 2.25. A version that ignored the end height would give 1.75 and fail. Going down at the same t, the expected y is 3 - 0.5 + 0.75 = 3.25. The midpoint is 2 + 1 = 3 in both directions.

The present cases also reach past t = 1 but never below 0. At t = -1 the clamped position is the start, {1, 2, 3}, while the lift is -4 - 4 = -8, so the expected point is {1, -6, 3}. This mirrors the case for t = 2, and the comment beside it has to cover both sides of the range. ParabolicTransition documents the position as clamped and the lift as not, so the expectation follows from its stated contract, though I assume the clamp has the usual 0 to 1 range.

I do not check the lift of a coin in mid-flight on the board, because the height the controller passes to the arc is its own choice and a guessed number would be brittle. I also avoid an exact absolute start time: the lower bound, the spacing and the landing by 1.2 s together fix what matters. The comment at the top should mention the delay, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Coin flights: start spacing, landing heights, the refill after a stack, the arc and
-// the flip direction.
+// Coin flights: start spacing, the start delay, landing heights, the refill after a
+// stack, the arc and the flip direction.
 #include "board/CoinMovementController.h"
 #include "game_fixture.h"
 
@@ -12,6 +12,26 @@
         const int n = static_cast<int>(std::ceil(seconds / 0.005f - 1e-4f));
         for (int i = 0; i < n; ++i) rt->Frame(0.005f);
     }
+    /// Moves the whole stack of `from` onto `to`, top coin first; returns the coins in that order.
+    static std::vector<Coin*> HandOver(GridCell* from, GridCell* to) {
+        std::vector<Coin*> coins(from->MyCoins.rbegin(), from->MyCoins.rend());
+        for (Coin* c : coins) to->AddMyCoinList(c);
+        return coins;
+    }
+    /// Steps `seconds` finely. Returns for each coin the time from this call until it first
+    /// left its local position, -1 when it has not moved.
+    std::vector<float> StartTimes(const std::vector<Coin*>& coins, float seconds) {
+        std::vector<engine::Vec3> startPos;
+        for (Coin* c : coins) startPos.push_back(c->transform()->localPosition());
+        std::vector<float> started(coins.size(), -1.0f);
+        for (float t = 0.005f; t < seconds + 0.0025f; t += 0.005f) {
+            Fine(0.005f);
+            for (size_t k = 0; k < coins.size(); ++k)
+                if (started[k] < 0 && glm::length(coins[k]->transform()->localPosition() - startPos[k]) > 1e-5f)
+                    started[k] = t;
+        }
+        return started;
+    }
 };
 
 TEST_F(FlightTest, StackOfFourOntoTwoFliesOneAfterAnotherAndRefillsAfterTheTopLands) {
@@ -20,23 +40,12 @@
     GridCell* target = Cell(0, 1);
     Fill(source, 4, 4);
     Fill(target, 4, 2);
-    std::vector<Coin*> flying(source->MyCoins.rbegin(), source->MyCoins.rend());  // top coin first
-    for (Coin* c : flying) target->AddMyCoinList(c);
+    const std::vector<Coin*> flying = HandOver(source, target);
     ASSERT_EQ(target->MyCoinMovementController->AddedCoinCount, 4);
     target->MyCoinsOnMove = true;
     target->MyCoinMovementController->NewCoinsStartMove(true, 0, 0.6f);
 
-    std::vector<engine::Vec3> startPos;
-    for (Coin* c : flying) startPos.push_back(c->transform()->localPosition());
-    std::vector<float> started(4, -1);
-    float t = 0;
-    while (t < 0.78f) {
-        rt->Frame(0.005f);
-        t += 0.005f;
-        for (size_t k = 0; k < 4; ++k)
-            if (started[k] < 0 && glm::length(flying[k]->transform()->localPosition() - startPos[k]) > 1e-5f)
-                started[k] = t;
-    }
+    const std::vector<float> started = StartTimes(flying, 0.78f);
     // The k-th coin leaves 0.05·k s after the flight began (default CoinMoveDelay 0.95).
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(started[k] - started[0], 0.05f * static_cast<float>(k), 0.011f);
     EXPECT_TRUE(source->MyCoins.empty());  // the refill waits for the top coin
@@ -51,6 +60,31 @@
         ExpectNear(flying[k]->transform()->localPosition(), {0, heights[k], 0});
         ExpectNear(flying[k]->transform()->localEulerAngles(), {0, 0, 0}, 1e-3f);
     }
+}
+
+TEST_F(FlightTest, DelayedFlightWaitsTakesCoinsAddedMeanwhileAndLeavesTheSourcesEmpty) {
+    BuildBoard(1, 3, 1.1f);
+    GridCell* left = Cell(0, 0);
+    GridCell* target = Cell(0, 1);
+    GridCell* right = Cell(0, 2);
+    for (GridCell* cell : {left, target, right}) Fill(cell, 3, 1);
+    std::vector<Coin*> flying = HandOver(left, target);
+    target->MyCoinsOnMove = true;
+    target->MyCoinMovementController->NewCoinsStartMove(false, 0.3f, 0.6f);
+    EXPECT_LT(StartTimes(flying, 0.2f)[0], 0);  // still waiting
+    flying.push_back(HandOver(right, target)[0]);
+    EXPECT_EQ(target->MyCoinMovementController->AddedCoinCount, 2);
+
+    const std::vector<float> started = StartTimes(flying, 0.3f);
+    EXPECT_GE(started[0], 0.1f - 0.006f);  // 0.2 s of the delay had passed
+    EXPECT_NEAR(started[1] - started[0], 0.05f, 0.011f);
+
+    Fine(0.7f);  // 1.2 s after the request: both coins are down
+    EXPECT_FALSE(target->MyCoinsOnMove);
+    ExpectNear(flying[0]->transform()->localPosition(), {0, 0.17f, 0});
+    ExpectNear(flying[1]->transform()->localPosition(), {0, 0.34f, 0});
+    EXPECT_TRUE(left->MyCoins.empty());  // not a stacking flight: no refill
+    EXPECT_TRUE(right->MyCoins.empty());
 }
 
 TEST_F(FlightTest, CoinHandedOnMidAirFollowsOnlyItsNewFlight) {
@@ -76,13 +110,22 @@
     struct Case {
         float t;
         engine::Vec3 expected;
-    } cases[] = {{0, s}, {1, e}, {0.5f, {3, 2 + 4.0f / 4, 1}}, {2, {5, 2 - 8, -1}}};  // t > 1: position clamped, lift not
+    } cases[] = {{0, s}, {1, e}, {0.5f, {3, 2 + 4.0f / 4, 1}},
+                 {-1, {1, 2 - 8, 3}}, {2, {5, 2 - 8, -1}}};  // t outside 0..1: position clamped, lift not
     for (const Case& c : cases) {
         const engine::Vec3 p = ParabolicTransition::Parabol(s, e, 4, c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "t " << c.t;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "t " << c.t;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "t " << c.t;
     }
+}
+
+TEST(Parabol, AddsTheLiftToTheClimbBetweenEndsOfDifferentHeight) {
+    const engine::Vec3 low{0, 1, 0}, high{4, 3, 0};
+    EXPECT_NEAR(ParabolicTransition::Parabol(low, high, 4, 0.25f).y, 1 + 0.5f + 0.75f, 1e-5f);
+    EXPECT_NEAR(ParabolicTransition::Parabol(low, high, 4, 0.5f).y, 2 + 1.0f, 1e-5f);
+    EXPECT_NEAR(ParabolicTransition::Parabol(high, low, 4, 0.25f).y, 3 - 0.5f + 0.75f, 1e-5f);
+    EXPECT_NEAR(ParabolicTransition::Parabol(high, low, 4, 0.5f).y, 2 + 1.0f, 1e-5f);
 }
 
 TEST_F(FlightTest, FlipTurnsOneWayForRightwardFlightsAndTheOtherForTheRest) {
